Every successful read of the song list destroys all the song buttons and builds new ones, even when the songs are the same as before. Someone moving through the list with the keyboard therefore loses the focus whenever the repository delivers a read, and a click is lost if the read arrives between press and release. A song that is still listed should keep its focus and its unfinished click across a read, while the list still shows the current titles, artists and order, gains new songs and drops those that are gone.

The page watches the repository for as long as it lives, so `show` runs more than once in the life of one page. At present it starts by removing every child of `_list`, and because the buttons are managed, that destroys them. It then creates one new `Gtk::Button` per song, sets its relief, alignment and name, connects the click handler and packs it. Nothing links a new button to the one that stood for the same song a moment earlier.

That is fine for what the list displays, but a button also holds state that the songs do not carry. One piece is the keyboard focus: when GTK removes the focused widget from its container, the window is left without a focus widget. Another is a press in progress: a button emits clicked only when the release follows a press on that same button. If the button is replaced between the two, the new one has never seen the press, and the release does nothing.

Take two songs, uuid `a` titled "Alba" and uuid `b` titled "Brisa", neither with an artist, with the focus on `song_b`. A read that delivers exactly the same two songs destroys both buttons and creates two that look identical. The user sees no difference, yet the focus is gone and the next Enter or arrow key no longer starts from "Brisa". With the new lines, `takeButton` finds both buttons, the texts match, the positions are 0 and 1 as before, and the focus stays on `song_b`.

The simplest remedy would be to compare the new songs with the previous ones and return early when they are equal. I reject it because it covers only the identical read. `Score` equality also takes in fields the button does not show, such as `lastAccessedAt`, so a difference in one of those would still rebuild everything. A single added song would do so too.

Another option is to remember the uuid of the focused button, rebuild, and call `grab_focus` on its successor. That repairs the focus after the fact, but it cannot repair a press, since the half-finished click lives in the destroyed widget. Keeping the widget solves both problems at once, so I match buttons to songs by uuid. The uuid is also the right key because the button's name and its location, `/score/` plus the uuid, are built from it. A kept button therefore needs neither a new name nor a new handler, and its handler must not be connected a second time, or one click would push the page twice.

The matching goes through `_buttons`, which maps a uuid to its button. While `show` walks the songs, each button it finds moves out of `_buttons` into a local map, and each new button goes straight into that local map. What remains in `_buttons` after the loop belongs to songs that are no longer listed, and those buttons are taken out of the list, which destroys them. I use a multimap because the present code shows one button per entry even if a uuid occurs twice. Uuids are probably unique here, but with a plain map a second button for the same uuid would not be recorded and would stay in the list for good.

Order needs explicit care now that the list is not emptied first. `pack_start` puts a new button at the end, so `reorder_child` moves every button to the index of its song. Suppose the next read delivers "Alba", then a new song `c` titled "Cielo", then "Brisa". "Alba" goes to 0, "Cielo" is appended and moved to 1, and "Brisa" ends at 2 with its focus intact. Buttons of removed songs drift behind the listed ones during the loop, so they do not disturb these positions before they are removed.

The text of a kept button can change. If "Brisa" gains the artist "Mar", the title built in the loop becomes "Brisa — Mar", which differs from the label, so `setTitle` runs on the existing button. GTK may create a fresh label widget when a button's label is set, and a fresh one would be centred again. For that reason the alignment sits in `setTitle` next to `set_label`, and new and kept buttons both go through it. The focus belongs to the button and not to the label inside it, so a changed title does not cost the focus.

The comparison uses the raw bytes of the label. `Glib::ustring` comparison can follow the collation rules of the locale, under which two different texts might count as equal, and then a corrected title could fail to appear. A new button calls `setTitle` without any comparison, so a song with an empty title still gets its label, as it does today.

When the focused song itself is gone, its button goes and the focus goes with it. I leave that as it is: there is no button left to keep it, and choosing a neighbour would be a separate decision about behaviour. The cost per read also shifts a little. `reorder_child` probably has to walk the box's children, but a read no longer creates a button, a label and a handler for every song, and for an unchanged list that should be the larger part of the work.

The comment at the top says that each read replaces the whole list and that buttons are not updated in place, which stops being true, so it has to describe the new behaviour. The remark about `get_children` returning its own vector goes together with the call it explains. `_list.show_all()` stays at the end, because newly packed buttons still have to be shown.

A test should deliver two reads through a fake repository and check that the button named `song_b` is the same object after the second one and still has the focus. Further cases should cover a changed artist, with both the text and the start alignment checked, a reordered list, a new song in the middle and a removed song. One more should click a kept button after several reads and expect exactly one push of `/score/b`, which guards against handlers piling up.

@@ -1,10 +1,14 @@
 /*
  * Lists the stored songs as plain buttons and opens a song's page on a click. The page watches the
- * repository for as long as it lives, and each successful read replaces the whole list, so buttons
- * are not updated in place. The add button and the keyboard shortcut run the same action. Without
+ * repository for as long as it lives. Each successful read brings the list up to date in place: a
+ * song that is still listed keeps its button, with the new text and position, so that a read does
+ * not take the keyboard focus or a press away from it.
+ * The add button and the keyboard shortcut run the same action. Without
  * a song repository in the scope a placeholder page is built instead.
  */
 #include "features/scores/presentation/viewer/widgets/song_list_stand_in.hpp"
+
+#include <map>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -70,30 +74,67 @@
 
 private:
     void show(const std::vector<Score>& songs) {
-        // The buttons are managed, so taking them out of the list also destroys them; get_children
-        // returns its own vector, which the removals do not disturb.
-        for (auto* child : _list.get_children()) _list.remove(*child);
+        // A song listed before keeps its button, and with it the keyboard focus and a press not yet
+        // released. The kept buttons move from _buttons to listed, so _buttons ends up with those
+        // of the songs that are gone.
+        std::multimap<std::string, Gtk::Button*> listed;
+        int position = 0;
         for (const auto& song : songs) {
             std::string title = song.title();
             if (song.artist()) title += " — " + *song.artist();
-            auto* button = Gtk::manage(new Gtk::Button(title));
-            button->set_relief(Gtk::RELIEF_NONE);
-            // The button makes this label itself, so it is reached through get_child and a cast; 0
-            // puts the text at the start instead of the centre.
-            if (auto* label = dynamic_cast<Gtk::Label*>(button->get_child())) label->set_xalign(0);
-            button->set_name("song_" + song.uuid());
-            std::string location = "/score/" + song.uuid();
-            // location is copied into the handler, as songs is only lent for this call.
-            button->signal_clicked().connect([this, location] { _router.push(location); });
-            _list.pack_start(*button, Gtk::PACK_SHRINK);
+            auto* button = takeButton(song.uuid());
+            if (!button) {
+                button = addButton(song.uuid(), title);
+            } else if (button->get_label().raw() != title) {
+                // Compared as bytes: ustring's own comparison may follow the locale's collation.
+                setTitle(*button, title);
+            }
+            _list.reorder_child(*button, position++);
+            listed.emplace(song.uuid(), button);
         }
+        // The buttons are managed, so taking them out of the list also destroys them.
+        for (const auto& gone : _buttons) _list.remove(*gone.second);
+        _buttons = std::move(listed);
         _list.show_all();
+    }
+
+    // The button an earlier read made for the song, taken out of _buttons; null when there is none.
+    Gtk::Button* takeButton(const std::string& uuid) {
+        const auto found = _buttons.find(uuid);
+        if (found == _buttons.end()) return nullptr;
+        auto* button = found->second;
+        _buttons.erase(found);
+        return button;
+    }
+
+    // Puts a new button at the end of the list. Its name and its click depend on the uuid alone, so
+    // they stay right for as long as the button is kept.
+    Gtk::Button* addButton(const std::string& uuid, const std::string& title) {
+        auto* button = Gtk::manage(new Gtk::Button());
+        setTitle(*button, title);
+        button->set_relief(Gtk::RELIEF_NONE);
+        button->set_name("song_" + uuid);
+        std::string location = "/score/" + uuid;
+        // location is copied into the handler, as uuid is only lent for this call.
+        button->signal_clicked().connect([this, location] { _router.push(location); });
+        _list.pack_start(*button, Gtk::PACK_SHRINK);
+        return button;
+    }
+
+    static void setTitle(Gtk::Button& button, const std::string& title) {
+        button.set_label(title);
+        // The button makes its label itself, and may make a new one for a new text, so it is reached
+        // through get_child and a cast each time; 0 puts the text at the start instead of the centre.
+        if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) label->set_xalign(0);
     }
 
     Router& _router;
     Gtk::Button _add;
     Gtk::ScrolledWindow _scroller;
     Gtk::Box _list;
+    // The song buttons now in _list, by uuid. A multimap, so that a uuid delivered twice still has
+    // both of its buttons on record.
+    std::multimap<std::string, Gtk::Button*> _buttons;
     StreamSubscription _subscription;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
